The distortion design tests leave much of the design unchecked. The drive mapping is compared only at the ends of the knob, the tone corner at three positions, and the tone and level controls are never driven past the knob's range. No check looks at the interpolators' frequency response, DesignDistortionKernel is never called directly, and the switch of over-sampling factor is only bracketed between 50000 and 88200 Hz. A wrong curve or a misplaced limit could therefore pass. Extend the tests to cover these cases, keeping all existing checks.

The control tests look at too few positions. ControlMappingEnds reads the drive mapping at 1.0 and 11.0 and compares it with rounded figures. It then checks that -4.0 and 40.0 give the same gain as the ends. Nothing asks what the damping, corner, low-pass share or gain are while the knob is somewhere in the middle, which is where a player normally leaves it.

Position 6 shows the size of that gap. The design header gives one law, P = 1000 10^(2n) - 986.6, with n running from 0 to 1 over the knob. At position 6, n is 0.5 and P is 9013.4, so the gain (P/66 + 1) / 400 is about 0.344. A mapping that ran in a straight line between the two end gains, 0.00301 and 3.75, would give about 1.88 there. It would still satisfy every gain check the test makes today.

I therefore want the mapping compared with its laws at a list of positions that holds both ends, several points between them and one value beyond each end. A small helper turns a position into the 0..1 travel and clamps it first, so the out-of-range positions need no separate expectation. The same list then serves the drive, level and tone checks, so clamping is covered for all three controls and not just for the drive gain.

The expected drive values are written out from P inside the test. Asking the code under test for its own intermediate values would make the comparison circular. The four values that depend on P run from thousandths to thousands, so a single absolute tolerance would be too loose for the gain or needlessly strict for the corner. I use a relative tolerance of one millionth for them. The level keeps the absolute 1e-12 that its three existing checks already use.

I keep ControlMappingEnds and its rounded figures. They are a useful second opinion, because a mistake copied into both the law and the code would still disagree with them. The only addition there is the bias at the top of the knob, since today only the low end checks that it is -0.0002.

The tone test has the same weakness in a milder form: its table holds positions 1, 6 and 11 with the corner worked out for each. Running it over the shared positions, with the corner computed as 500 times 10^(1.57 n), keeps those three cases and adds the ones in between and beyond the ends. The 1% limit on bilinear warping still fits, because warping grows with the corner. The worst case remains 18577 Hz, which is already covered and comes out 0.9% low at this working rate.

For the interpolators, the end of KernelsAreScaledWindowedSincs confirms that each phase sums to between 0.95 and 1 at DC. That says little about images. Two phases summing to just over 0.95 and to 1.0 would both pass, yet a constant input would come out with a ripple of about 2.6% at the output's Nyquist frequency. The neighbouring gain test covers decimators, as its name says, so the interpolators' response deserves the same treatment.

To measure that response, the phases have to be put back into the single low-pass that they sample. ReferenceTap places tap k of phase p a distance p / M earlier than phase 0, so in output samples the tap sits at M k - p plus a constant. Within each group of M taps the last phase therefore comes first, which gives index (k + 1) M - 1 - p. Joining the phases in plain order would reverse each group and yield a meaningless spectrum, so the helper's comment explains the order.

Once the taps are joined and scaled to a sum of 1, the cut-off moves down by the factor M. For the 2x kernel it becomes 0.46 of the output's Nyquist frequency, and for the 4x kernel 21/88, about 0.239. I check the pass band at 0.4 of the cut-off, the half-amplitude point and a stop-band point at twice the cut-off. The 4x kernel has only 32 joined taps and so a wide transition band, but by my estimate from the window it is still about 0.997 at 0.4 of the cut-off, inside the 0.01 allowed. I also check every image of DC up to the output's Nyquist frequency. These are 1.0 for the 2x kernel, and 0.5 and 1.0 for the 4x one.

There is also an exact relation worth pinning down. The joined 2x kernel has 142 taps, the window spans the same length in output samples, and 0.92f is exactly twice 0.46f in single precision. So after scaling it must equal the decimator by 2 tap by tap. This check needs no reference formula at all. A shift by one tap in either kernel would break it, while the magnitude response would hide such a shift completely.

DesignDistortionKernel is public, and its header comment promises raw taps and no output for fewer than one tap. Comparing the built arrays cannot show either property, because those are already scaled. I call it directly with an even and an odd length and several phases, using a buffer one element longer than the kernel with a marker value at the end. At 16 taps and phase 0, index 7 falls exactly on the centre, so it must be 1. Lengths of 0, -1 and -71 must leave the marker alone.

The rate table jumps from 50000 straight to 88200 Hz, and its comment admits as much by saying that the factor drops somewhere between them. If the limit were moved to 60000 by mistake, all the present rows would still pass. A row for 50001 Hz expecting factor 4 and latency 12 fixes the limit to the hertz, and the comment can then say where the switch really is. I also add 32000 Hz, so the 8x side is not represented only by rates close to the limit.

That limit has a consequence for the feedback coefficients. 50001 Hz at 4x gives a working rate of 200004 Hz, much lower than the 352800 Hz that the present loop starts from. There the exponent is about 7.04, so k2 is about 0.0076 and k1 about 0.9959. That still lies between the existing bounds of 0.99 and 1, so the checks hold for it as they stand. I do not go down to working rates of very low host rates, because k1 would fall below 0.99 there and the existing bound would have to be loosened.

The comment at the top of the file speaks of two kernel tests and describes the remaining ones as passing plain numbers to free functions. With more kernel tests, one of which calls the design function directly, that wording has to follow. No other file needs to change, since everything the tests call is already declared in the design header or the DSP reference header.

@@ -1,8 +1,10 @@
 /*
  * Checks the distortion's design functions against formulas written out independently in the
- * tests. The two kernel tests have BuildDistortionKernels fill an SDistortionKernels, then compare
- * its arrays tap by tap with ReferenceTap, or by their gain at chosen frequencies. The remaining
- * tests pass plain numbers to free functions and share no state, so their order does not matter.
+ * tests. Most kernel tests have BuildDistortionKernels fill an SDistortionKernels, then compare its
+ * arrays tap by tap with ReferenceTap or with each other, or by their gain at chosen frequencies;
+ * one calls DesignDistortionKernel directly. The remaining tests pass plain numbers to free
+ * functions, the control mappings at the positions in c_knobPositions. No test shares state with
+ * another, so their order does not matter.
  * Tight tolerances go with closed forms, wide ones with rounded figures.
  */
 #include "Effects/Distortion/DistortionDesign.h"
@@ -29,6 +31,33 @@
     const double t = double(i_k) - 0.5 * i_taps + 1.0 - double(i_phase) / double(i_phases);
     const double window = 0.42 + 0.5 * std::cos(2.0 * c_pi * t / i_taps) + 0.08 * std::cos(4.0 * c_pi * t / i_taps);
     return window * dspref::Sinc(double(i_cutoff) * t);
+}
+
+// Knob travel 1..11 as 0..1; a position beyond an end counts as that end.
+double ReferenceTravel(double i_value)
+{
+    return (std::clamp(i_value, 1.0, 11.0) - 1.0) / 10.0;
+}
+
+// Positions for the control tests: both ends, points between them and one beyond each end.
+constexpr double c_knobPositions[] = {-4.0, 1.0, 1.5, 2.25, 3.5, 6.0, 7.75, 9.0, 10.5, 11.0, 40.0};
+
+// Joins an interpolator's phases into the one low-pass they sample, scaled to a tap sum of 1. Tap k
+// of phase p lies at k - p / M input samples, which is M k - p output samples, so within each group
+// of M taps the last phase comes first.
+std::vector<double> JoinPhases(const double* i_kernel, int32_t i_phases, int32_t i_taps)
+{
+    std::vector<double> joined(size_t(i_phases * i_taps));
+    double total = 0.0;
+    for (int32_t p = 0; p < i_phases; ++p)
+        for (int32_t k = 0; k < i_taps; ++k) {
+            const double tap = i_kernel[p * i_taps + k];
+            joined[size_t((k + 1) * i_phases - 1 - p)] = tap;
+            total += tap;
+        }
+    for (double& tap : joined)
+        tap /= total;
+    return joined;
 }
 
 struct SKernelCase {
@@ -80,6 +109,33 @@
     }
 }
 
+TEST(DistortionDesign, KernelDesignWritesItsTapsUnscaled)
+{
+    constexpr double c_marker = 123.0;
+    struct {
+        int32_t phase, phases, taps;
+        float cutoff;
+    } const cases[] = {{0, 1, 16, 0.25f}, {1, 2, 9, 0.7f}, {2, 3, 12, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taps);
+        // One element more than the kernel needs, to show that the design stops at its last tap.
+        std::vector<double> kernel(size_t(c.taps) + 1, c_marker);
+        DesignDistortionKernel(kernel.data(), c.phase, c.phases, c.taps, c.cutoff);
+        for (int32_t k = 0; k < c.taps; ++k)
+            EXPECT_NEAR(kernel[size_t(k)], ReferenceTap(k, c.phase, c.phases, c.taps, c.cutoff), 1e-12) << "tap " << k;
+        EXPECT_EQ(kernel[size_t(c.taps)], c_marker);
+    }
+    // Tap 7 of 16 lies on the centre, where window and sinc are both 1.
+    double centred[16];
+    DesignDistortionKernel(centred, 0, 1, 16, 0.25f);
+    EXPECT_NEAR(centred[7], 1.0, 1e-12);
+    for (int32_t taps : {0, -1, -71}) {
+        double untouched = c_marker;
+        DesignDistortionKernel(&untouched, 0, 1, taps, 0.5f);
+        EXPECT_EQ(untouched, c_marker) << taps << " taps";
+    }
+}
+
 TEST(DistortionDesign, DecimatorsPassTheBandAndStopAboveIt)
 {
     SDistortionKernels kernels;
@@ -104,6 +160,40 @@
     }
 }
 
+TEST(DistortionDesign, InterpolatorsPassTheBandAndStopTheImages)
+{
+    SDistortionKernels kernels;
+    BuildDistortionKernels(kernels);
+    // Cut-offs relative to the Nyquist frequency of the interpolator's input rate.
+    struct {
+        const double* kernel;
+        int32_t phases, taps;
+        double cutoff;
+    } const cases[] = {{kernels.m_up2x71, 2, c_distortionUpTaps, 0.92},
+                       {kernels.m_up4x8, 4, c_distortionShortTaps, 21.0 / 22.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phases);
+        const std::vector<double> joined = JoinPhases(c.kernel, c.phases, c.taps);
+        // The argument is a fraction of the output's Nyquist frequency, M times the input's.
+        const auto gain = [&](double i_relative) {
+            return std::abs(dspref::Dtft(joined.data(), joined.size(), c_pi * i_relative));
+        };
+        const double cutoff = c.cutoff / c.phases;
+        EXPECT_NEAR(gain(cutoff * 0.4), 1.0, 0.01);
+        EXPECT_NEAR(gain(cutoff), 0.5, 0.05);
+        EXPECT_LT(gain(cutoff * 2.0), 2e-3);
+        // A constant input has its images at the multiples of the input rate.
+        for (int32_t image = 1; 2 * image <= c.phases; ++image)
+            EXPECT_LT(gain(2.0 * image / c.phases), 2e-3) << "image " << image;
+    }
+    // Seen at the higher rate, 2x interpolation and decimation by 2 use the same low-pass: 0.92f is
+    // exactly twice 0.46f, and 2 * 71 taps make 142.
+    const std::vector<double> up = JoinPhases(kernels.m_up2x71, 2, c_distortionUpTaps);
+    ASSERT_EQ(up.size(), size_t(c_distortionDecimTaps));
+    for (size_t k = 0; k < up.size(); ++k)
+        EXPECT_NEAR(up[k], kernels.m_decim142[k], 1e-12) << "tap " << k;
+}
+
 TEST(DistortionDesign, WaveshaperFollowsItsRationalCurveAndSaturates)
 {
     // Dividing by 1.0005 makes d + b equal 1, so the value at y = 1 reduces to 256 (a + c) = 256 *
@@ -128,12 +218,12 @@
 
 TEST(DistortionDesign, RatesFollowTheLoopThatRuns)
 {
-    // The factor drops from 8 to 4 between 50000 and 88200 Hz. At 44100 Hz the working rate is 8 *
+    // The factor is 8 up to and including 50000 Hz and 4 above. At 44100 Hz the working rate is 8 *
     // 44100 = 352800 Hz, and the DC coefficient 1 - 80 / 352800 is about 0.99977.
     struct {
         int32_t rate, factor, latency;
-    } const cases[] = {{44100, 8, 77}, {48000, 8, 77}, {50000, 8, 77},      {88200, 4, 12},
-                       {96000, 4, 12}, {176400, 4, 12}, {192000, 4, 12}};
+    } const cases[] = {{32000, 8, 77}, {44100, 8, 77}, {48000, 8, 77},  {50000, 8, 77}, {50001, 4, 12},
+                       {88200, 4, 12}, {96000, 4, 12}, {176400, 4, 12}, {192000, 4, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(DistortionOverSampling(c.rate), c.factor);
@@ -145,7 +235,8 @@
 
 TEST(DistortionDesign, FeedbackCoefficients)
 {
-    for (double fw : {352800.0, 384000.0, 768000.0}) {
+    // 200004 Hz is the lowest working rate of the 4x loop, 4 * 50001.
+    for (double fw : {200004.0, 352800.0, 384000.0, 768000.0}) {
         SCOPED_TRACE(fw);
         const SDistortionFeedback k = DistortionFeedbackCoefficients(fw);
         // At 384000 Hz the exponent is (128 - 8) / 16 = 7.5, so k2 is about 0.00552 and k1 about
@@ -171,6 +262,7 @@
     EXPECT_NEAR(high.m_frequency, 363.7, 0.1);
     EXPECT_NEAR(high.m_lowMix, 0.965, 0.001);
     EXPECT_NEAR(high.m_gain, 3.75, 0.005);
+    EXPECT_DOUBLE_EQ(high.m_bias, -0.0002);
     // Values beyond the knob's range are taken at its ends.
     EXPECT_DOUBLE_EQ(DistortionDriveFromControl(-4.0).m_gain, low.m_gain);
     EXPECT_DOUBLE_EQ(DistortionDriveFromControl(40.0).m_gain, high.m_gain);
@@ -182,15 +274,36 @@
     EXPECT_NEAR(DistortionLevelFromControl(6.0), std::pow(10.0, 2.2) / 256.0, 1e-12);
 }
 
+TEST(DistortionDesign, ControlMappingFollowsItsLawsAcrossTheKnob)
+{
+    for (double value : c_knobPositions) {
+        SCOPED_TRACE(value);
+        const double n = ReferenceTravel(value);
+        // One exponential law feeds four drive values. At position 6 it gives p = 9013.4 and a gain
+        // of about 0.344, far below the middle of the end gains.
+        const double p = 1000.0 * std::pow(10.0, 2.0 * n) - 986.6;
+        const double damping = 10000.0 / (p + 1200.0) + 0.7;
+        const double frequency = 8.4e6 / (p + 1400.0) + 280.0;
+        const double lowMix = 0.95 * p / 102000.0 + 0.043;
+        const double gain = (p / 66.0 + 1.0) / 400.0;
+        const SDistortionDrive drive = DistortionDriveFromControl(value);
+        // Relative tolerances, because the values run from thousandths to thousands.
+        EXPECT_NEAR(drive.m_damping, damping, 1e-6 * damping);
+        EXPECT_NEAR(drive.m_frequency, frequency, 1e-6 * frequency);
+        EXPECT_NEAR(drive.m_lowMix, lowMix, 1e-6 * lowMix);
+        EXPECT_NEAR(drive.m_gain, gain, 1e-6 * gain);
+        EXPECT_DOUBLE_EQ(drive.m_bias, -0.0002);
+        EXPECT_NEAR(DistortionLevelFromControl(value), std::pow(10.0, 1.8 * n + 1.3) / 256.0, 1e-12);
+    }
+}
+
 TEST(DistortionDesign, ToneFilterIsABilinearLowPassAtTheKnobsCorner)
 {
     const double fw = 352800.0;
-    struct {
-        double value, corner;
-    } const cases[] = {{1.0, 500.0}, {6.0, 500.0 * std::pow(10.0, 0.785)}, {11.0, 500.0 * std::pow(10.0, 1.57)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const SDistortionTone tone = DistortionToneFromControl(c.value, fw);
+    for (double value : c_knobPositions) {
+        SCOPED_TRACE(value);
+        const double corner = 500.0 * std::pow(10.0, 1.57 * ReferenceTravel(value));
+        const SDistortionTone tone = DistortionToneFromControl(value, fw);
         // H(z) = b0 (1 + z^-1) / (1 - a1 z^-1)
         const auto h = [&](double i_f) {
             const std::complex<double> z1 = std::polar(1.0, -2.0 * c_pi * i_f / fw);
@@ -200,11 +313,11 @@
         EXPECT_NEAR(h(0.0), 1.0, 1e-12);
         // The bilinear transform without pre-warping puts the analogue corner
         // w at the digital frequency (Fw / pi) atan(w / 2 Fw).
-        const double digitalCorner = fw / c_pi * std::atan(2.0 * c_pi * c.corner / (2.0 * fw));
+        const double digitalCorner = fw / c_pi * std::atan(2.0 * c_pi * corner / (2.0 * fw));
         EXPECT_NEAR(h(digitalCorner), std::sqrt(0.5), 1e-9);
         // Warping grows with the corner: 18577 Hz lands near 18410 Hz, 0.9% low and just inside
         // the 1% allowed.
-        EXPECT_NEAR(digitalCorner, c.corner, c.corner * 0.01);
+        EXPECT_NEAR(digitalCorner, corner, corner * 0.01);
     }
     EXPECT_NEAR(500.0 * std::pow(10.0, 1.57), 18577.0, 1.0);  // "about 18.6 kHz"
 }
